The read-failure cases for the file panel check the reason given only for missing paths and for paths that are not folders. Looping symbolic links and a name too long for the file system also need checking, so that the user gets the system's real reason.

The comment above readFailures_data() sorts failures into two groups: ENOENT for a missing name or target, and ENOTDIR for something that exists but is no folder. The rows I have in mind fit neither. A symbolic link that points to itself exists and is no folder, yet opening it gives ELOOP. An over-long name does not exist, yet looking it up gives ENAMETOOLONG. DirectoryList::setPath() promises an error with the system's reason, so a reader that guessed between the two familiar errors would mislead the user.

The test is already table-driven, with a relative path and an expected error number per row, so new rows are the natural form. A separate test function would repeat the fixture for no gain. The looping links do have to be created first, so the build() call in readFailures() needs them. The over-long name needs nothing on disk. The comment also has to change, because its ENOTDIR statement is too broad once a looping link is among the cases.

Today the row "broken" expects ENOENT because its target "gone" is missing. With the new rows, "loop" expects ELOOP, since its target is the link itself, and so does "loop/below", where the loop is met on the way to the last component. The pair "ping" and "pong" covers a circle in which neither link names itself, which a check for a link's own name would miss. For the length I use 256 letters, one more than the 255 bytes that the usual file systems allow in a name; a path with such a component gives ENAMETOOLONG and not ENOENT.

These rows should hold for the present reader, because it probably passes on the errno of a failed open, and the FIFO and link-to-file rows already expect a system error number. That inference still has to be confirmed by running the test. The rows then pin down the exact reason, so a later shortcut that reports each failed link as missing would be caught.

@@ -292,7 +292,9 @@
 }
 
 // Each row is a path that cannot be read as a folder, with the error the user is to be told. A
-// missing name or target gives ENOENT, and anything that exists but is no folder gives ENOTDIR.
+// missing name or target gives ENOENT, and a path that leads to or through something other than a
+// folder gives ENOTDIR. Links that lead round in a circle give ELOOP, and a name longer than the
+// file system allows gives ENAMETOOLONG.
 void TestFilePanel::readFailures_data()
 {
     QTest::addColumn<QString>("relative");   // below the fixture folder
@@ -306,6 +308,13 @@
     QTest::newRow("FIFO given as folder") << "fifo" << ENOTDIR;
     QTest::newRow("link to a file") << "toPlain" << ENOTDIR;
     QTest::newRow("broken link") << "broken" << ENOENT;
+    // Nothing is missing in a circle of links, so the user must not be told that the folder does
+    // not exist. The circle may be met at the end of the path or on the way.
+    QTest::newRow("link to itself") << "loop" << ELOOP;
+    QTest::newRow("path through a link to itself") << "loop/below" << ELOOP;
+    QTest::newRow("two links to each other") << "ping" << ELOOP;
+    // One letter more than the 255 bytes that the usual file systems allow in a name.
+    QTest::newRow("name too long") << QString(256, u'n') << ENAMETOOLONG;
 }
 
 void TestFilePanel::readFailures()
@@ -314,7 +323,8 @@
     QFETCH(int, error);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(build(folder.path(), {"f:plain", "l:toPlain>plain", "l:broken>gone", "d:sub", "f:sub/x"}));
+    QVERIFY(build(folder.path(), {"f:plain", "l:toPlain>plain", "l:broken>gone", "l:loop>loop",
+                                  "l:ping>pong", "l:pong>ping", "d:sub", "f:sub/x"}));
     QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath("fifo")).constData(), 0644), 0);
 
     DirectoryReader reader;
